The tests for the string types leave much of their documented behaviour unchecked. CWString has no test at all. The difference between a null and an empty CString is not tested for lengths or equality, and nothing checks that the various editing calls leave a sharing copy alone. The UTF-8 validity table has no valid three-byte sequence, and quoted items are not read back from a comma-separated list. Please cover these areas, along with zero-length writes and cutting a buffer to a given length, so that a regression fails here first. Existing checks must stay as they are.

CString carries several promises that callers rely on without thinking: null is not the same as empty, copies share a buffer until one of them is edited, and the text is UTF-8 by convention. CWString repeats the same layout for 16-bit units. The tests pin some of this, but a regression in several of these promises can pass unnoticed today. I want to close those gaps in this file alone, because the behaviour already exists and only the checks are missing.

The null state comes first. For a null string GetLength() returns -1 while Size() returns 0, and IsEmpty() is true for both null and "". A small table with the rows "<null>", "" and "abc" covers that. The expected lengths are -1, 0 and 3, and the expected sizes are 0, 0 and 3. The existing S helper already turns "<null>" into CString::Null(), so the table needs no new machinery.

Equality deserves explicit lines because the two overloads answer differently. Comparing two CString values takes the null state into account, so CString::Null() == CString("") is false. Comparing with a plain C string looks only at the text, so CString::Null() == "" is true, and a null pointer on the right counts as empty text. Someone tidying those operators could easily make them agree and think it harmless. I write these checks with EXPECT_TRUE and EXPECT_FALSE around ==, because the operator itself is under test and CString also converts to const char*, which makes the printing done by EXPECT_EQ less predictable.

Next is copy on write. The BufferAccess test starts with a shared copy, but it exercises only GetBuffer in that position. The risk is that one editing function forgets to detach and writes into the buffer that another string still uses. That kind of bug is quiet: the edited string looks right, and only the copy is wrong.

I therefore prefer one table of edits over a separate test per function. Each row holds a name, a captureless lambda that edits a CString&, and the expected text. The loop builds " a-b ", takes a copy, confirms that the two share a buffer, runs the edit, and then checks both strings. A future editing function then needs only one more row.

Take the Replace row of equal length as an example. Starting from " a-b ", replacing "-" with "+" must give " a+b " in the edited string and leave " a-b " in the copy. Replacement at equal length is the tempting case for working in place, so it gets its own row beside the longer and shorter ones, which give " a--b " and " ab ". If the function wrote into the shared buffer, the check on the edited string would still pass, and the check on the copy would fail with the row name in the message.

The loop also checks that the buffers differ afterwards and that the copy's RefCount() is 1. The second check catches a different mistake, where the edited string moves to a new buffer but never gives up its share of the old one. MakeUnique fits the same table, with the text unchanged and only the buffer different. Empty and SetNull belong there too, since they must let go of a shared buffer without touching it.

In BufferAccess the present lines call PrepareWrite(2), write "xy", and then go straight to PrepareWrite(-1), which gives null. The value between them, 0, is documented as giving the empty buffer, and it is the boundary where an implementation could slip into null or allocate needlessly. I put that call just before the null one and expect "" with a RefCount() of -1, which is how the static buffers identify themselves.

The same test should also cover ReleaseBuffer with an explicit length. GetBuffer(2) on "abcdef" asks for less than the text holds, and the promise is a buffer of at least the larger of the two sizes with the text kept, so "abcdef" must still be there. After ReleaseBuffer(3) the string is "abc". I compare c_str() with EXPECT_STREQ as well as the shown text, because Show goes through the length and would miss a forgotten terminator.

The UTF-8 table has valid rows for plain text, one two-byte sequence and two four-byte sequences, but none for three bytes. A checker that refused every three-byte sequence would therefore satisfy the whole table. I add the first code point of each multi-byte length, so "\xE0\xA0\x80" for U+0800 must be valid while the existing "\xE0\x80\x80" stays invalid as overlong. U+D7FF and U+E000 sit on either side of the surrogates, and U+FFFD is a common character that has to pass.

On the invalid side I add "\xC1\xBF", which is overlong with the other forbidden lead byte, the last surrogate "\xED\xBF\xBF", and "\xE2\x82", a three-byte sequence that stops after two bytes. The present cut-short row is only a lone "\xC3", so it does not show that the checker notices an end in the middle of the continuation bytes. These rows sit with their neighbours, valid with valid and invalid with invalid, so the table still reads in order.

For quoting, the existing line shows that b"c is quoted with its inner quote doubled. The purpose of the pair is the text form of a list, so I build one from "plain", "", "a,b", a single quote character and a phrase with quotes inside. The whole list is compared with a raw string literal, then read back item by item through one cursor. The single quote character is the interesting item: it becomes four quotes in a row, and the reader must return one quote and stop at the comma. The empty item becomes two quotes and must not be mistaken for a doubled quote.

CWString needs tests of its own. I check its length in units, where u"\U0001F600" gives 2, then construction with an explicit length, MakeUnique, PrepareWrite with and without keeping the text, move construction and copy assignment. SwapBytes on u"A\u20AC" must give 0x4100 and 0xAC20, and a second call must restore the text. I compare views inside EXPECT_TRUE, because printing of char16_t data probably varies between GoogleTest versions and language modes.

Some things I leave open on purpose. I do not check what a moved-from string holds, since nothing promises it, and I do not call SwapBytes on a shared CWString, because the declaration says nothing about it. The only new header is utility, for std::move. The existing checks keep their order and their expectations, with the new lines placed around them, so a failure after this points either at the string code or at one of the new expectations.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 using namespace cloud;
 
@@ -27,6 +28,31 @@
   EXPECT_EQ(Show(CString("x") + static_cast<const char*>(nullptr)), "x");
   // Both empty operands give the one static empty buffer.
   EXPECT_EQ((CString("") + CString("")).RefCount(), -1);
+}
+
+TEST(CString, NullAndEmptyDiffer) {
+  struct Case {
+    const char* text;
+    int length;
+    int size;
+    bool empty;
+  } cases[] = {
+      {"<null>", -1, 0, true}, {"", 0, 0, true}, {"abc", 3, 3, false},
+  };
+  for (const auto& c : cases) {
+    const CString s = S(c.text);
+    EXPECT_EQ(s.GetLength(), c.length) << c.text;
+    EXPECT_EQ(s.Size(), c.size) << c.text;
+    EXPECT_EQ(s.IsEmpty(), c.empty) << c.text;
+  }
+
+  // Two CStrings compare their null state too, a C string compares only text.
+  EXPECT_TRUE(CString::Null() == CString::Null());
+  EXPECT_FALSE(CString::Null() == CString(""));
+  EXPECT_TRUE(CString::Null() == "");
+  EXPECT_TRUE(CString("") == static_cast<const char*>(nullptr));
+  EXPECT_TRUE(CString("abc") == CString("abc"));
+  EXPECT_FALSE(CString("abc") == CString("abd"));
 }
 
 TEST(CString, Slices) {
@@ -112,6 +138,37 @@
   const std::string big(5000, 'z');
   f.Format("%s", big.c_str());
   EXPECT_EQ(f.GetLength(), 5000);
+}
+
+TEST(CString, EditsLeaveCopiesAlone) {
+  struct Case {
+    const char* what;
+    void (*edit)(CString&);
+    const char* expect;
+  } cases[] = {
+      {"MakeUnique", [](CString& s) { s.MakeUnique(); }, " a-b "},
+      {"+= char", [](CString& s) { s += '!'; }, " a-b !"},
+      {"Insert", [](CString& s) { s.Insert(1, '>'); }, " >a-b "},
+      {"Replace, equal", [](CString& s) { s.Replace("-", "+"); }, " a+b "},
+      {"Replace, longer", [](CString& s) { s.Replace("-", "--"); }, " a--b "},
+      {"Replace, shorter", [](CString& s) { s.Replace("-", ""); }, " ab "},
+      {"Trim", [](CString& s) { s.Trim(); }, "a-b"},
+      {"Format", [](CString& s) { s.Format("%d", 7); }, "7"},
+      {"PrepareWrite", [](CString& s) { s.PrepareWrite(1)[0] = 'z'; }, "z"},
+      {"GetBuffer", [](CString& s) { s.GetBuffer(0)[1] = 'A'; s.ReleaseBuffer(); }, " A-b "},
+      {"Empty", [](CString& s) { s.Empty(); }, ""},
+      {"SetNull", [](CString& s) { s.SetNull(); }, "<null>"},
+  };
+  for (const auto& c : cases) {
+    CString edited(" a-b ");
+    const CString copy = edited;
+    ASSERT_TRUE(edited.SharesBufferWith(copy)) << c.what;
+    c.edit(edited);
+    EXPECT_EQ(Show(edited), c.expect) << c.what;
+    EXPECT_EQ(Show(copy), " a-b ") << c.what;
+    EXPECT_FALSE(edited.SharesBufferWith(copy)) << c.what;
+    EXPECT_EQ(copy.RefCount(), 1) << c.what;
+  }
 }
 
 TEST(CString, BufferAccess) {
@@ -127,8 +184,17 @@
   w[0] = 'x';
   w[1] = 'y';
   EXPECT_EQ(Show(s), "xy");
+  s.PrepareWrite(0);
+  EXPECT_EQ(Show(s), "");
+  EXPECT_EQ(s.RefCount(), -1);  // the static empty buffer
   s.PrepareWrite(-1);
   EXPECT_TRUE(s.IsNull());
+
+  CString cut("abcdef");
+  EXPECT_STREQ(cut.GetBuffer(2), "abcdef");  // never smaller than the text
+  cut.ReleaseBuffer(3);
+  EXPECT_EQ(Show(cut), "abc");
+  EXPECT_STREQ(cut.c_str(), "abc");
 }
 
 TEST(Utf8, Validity) {
@@ -140,6 +206,12 @@
       {"\xC3\xA9", true},
       {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF
       {"\xF0\x9F\x98\x80", true},          // U+1F600
+      {"\xC2\x80", true},                  // U+0080, first of two bytes
+      {"\xE0\xA0\x80", true},              // U+0800, first of three bytes
+      {"\xED\x9F\xBF", true},              // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", true},              // U+E000, first after the surrogates
+      {"\xEF\xBF\xBD", true},              // U+FFFD
+      {"\xF0\x90\x80\x80", true},          // U+10000, first of four bytes
       {"\xC0\x80", false},                 // overlong
       {"\xE0\x80\x80", false},             // overlong
       {"\xED\xA0\x80", false},             // surrogate
@@ -150,6 +222,9 @@
       {"\xC3", false},                     // cut short
       {"\x80", false},                     // lone continuation
       {"\xF5\x80\x80\x80", false},         // no such lead byte
+      {"\xC1\xBF", false},                 // overlong
+      {"\xED\xBF\xBF", false},             // last surrogate
+      {"\xE2\x82", false},                 // cut short after two of three
   };
   for (const auto& c : cases) EXPECT_EQ(FindInvalidUtf8(c.bytes) == nullptr, c.valid) << c.bytes;
   const char* bad = "ab\xC0\x80";
@@ -188,3 +263,59 @@
   EXPECT_EQ(cursor, plain);
   EXPECT_EQ(Show(QuoteString(CString("b\"c"), "\"", "\"\"")), "\"b\"\"c\"");
 }
+
+TEST(Quoting, ListRoundTrip) {
+  const char* items[] = {"plain", "", "a,b", "\"", "say \"hi\""};
+  CString list;
+  for (const char* item : items) {
+    if (!list.IsEmpty()) list += ',';
+    list += QuoteString(CString(item), "\"", "\"\"");
+  }
+  EXPECT_EQ(Show(list), R"("plain","","a,b","""","say ""hi""")");
+
+  const char* cursor = list.c_str();
+  for (const char* item : items) {
+    EXPECT_EQ(Show(ReadQuotedItem(cursor, '"')), item);
+    if (*cursor == ',') ++cursor;
+  }
+  EXPECT_EQ(*cursor, '\0');
+}
+
+TEST(CWString, LengthCopiesAndBuffers) {
+  EXPECT_EQ(CWString().GetLength(), 0);
+  EXPECT_EQ(CWString(u"\U0001F600").GetLength(), 2);  // units, not characters
+  EXPECT_TRUE(CWString(u"abcdef", 3).view() == u"abc");
+
+  CWString a(u"abc");
+  CWString b = a;
+  b.MakeUnique();
+  EXPECT_TRUE(a.c_str() != b.c_str());
+  EXPECT_TRUE(b.view() == u"abc");
+
+  char16_t* p = b.PrepareWrite(5, true);
+  p[3] = u'd';
+  p[4] = u'e';
+  b.ReleaseBuffer(5);
+  EXPECT_TRUE(b.view() == u"abcde");
+  EXPECT_TRUE(a.view() == u"abc");
+  p = b.PrepareWrite(2);
+  p[0] = u'x';
+  p[1] = u'y';
+  b.ReleaseBuffer(2);
+  EXPECT_TRUE(b.view() == u"xy");
+
+  CWString moved = std::move(b);
+  EXPECT_TRUE(moved.view() == u"xy");
+  a = moved;
+  EXPECT_TRUE(a.view() == u"xy");
+}
+
+TEST(CWString, SwapBytes) {
+  CWString s(u"A\u20AC");
+  s.SwapBytes();
+  ASSERT_EQ(s.GetLength(), 2);
+  EXPECT_EQ(static_cast<int>(s.c_str()[0]), 0x4100);
+  EXPECT_EQ(static_cast<int>(s.c_str()[1]), 0xAC20);
+  s.SwapBytes();
+  EXPECT_TRUE(s.view() == u"A\u20AC");
+}
